Fix a lock problem in the objc `Runtime`. When `unregister_class` removes a class object, or `register_class` replaces one, and the table holds the last reference, the object's destructor runs while the runtime's mutex is still held. A destructor that looks up, registers or unregisters a name then locks the same mutex again on the same thread and typically hangs, and other threads wait for as long as the destructor runs. An entry that is replaced or removed, protocols included, should be destroyed after the mutex is released, but still before the call returns. Lookup results must stay the same.

The two class functions have the same shape today: each takes a `std::lock_guard` on `mutex_` and then changes `classes_` in a single statement. In `unregister_class` that statement is `classes_.erase(name)`, and in `register_class` it is an assignment to `classes_[name]`. Both statements can drop a `Ref`, which is a `std::shared_ptr<Object>`. If the table held the last reference, the object's destructor runs inside that statement, so it runs while the lock is held.

That matters because `Object` has a virtual destructor and anyone can derive from it. The runtime cannot know what a class object does when it goes away. A destructor that unregisters a companion class, or looks up a name, calls back into `Runtime`. `mutex_` is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour, which in practice usually means a hang.

A concrete case makes this clear. Suppose the table maps "Widget" to object A, nobody else holds A, and A's destructor calls `get_class("Widget")`. Under the present lines, `unregister_class("Widget")` locks the mutex, `erase` destroys A, and A's destructor asks for the same mutex on the same thread. The call most likely never returns. With the new lines, the entry leaves the table under the lock, the lock is released, and only then does A die. Its lookup finds no "Widget" and returns null, and `unregister_class` returns normally.

Replacement fails in the same way. Suppose "Widget" maps to A and someone calls `register_class("Widget", B)`. The assignment today releases A in the middle of the locked region, so A's destructor hits the held mutex again. After the change, B is already in the table when A is destroyed, so the same lookup from A's destructor returns B. That is the sensible answer, because the replacement has fully taken place by then.

There is a milder form of the problem even when the destructor never touches the runtime. A slow destructor keeps the mutex for its whole duration, and every other thread that looks up a class or a protocol waits for it, since one mutex guards both maps. Moving the destruction out of the locked region cures this as well.

One way out would be to make the mutex recursive. I reject it for two reasons. The member is declared in the header, which I want to leave alone. More importantly, a recursive mutex would let the destructor re-enter while `erase` or the assignment is still in progress on the same map, which trades a hang for a half-finished table. Slow destructors would also still block other threads.

Another way is to declare a local `Ref` above the `lock_guard` in each function and move the old entry into it. That works, because locals are destroyed in reverse order. However, the correctness then rests entirely on the order of two declarations, and a later tidy-up could swap them without any visible sign of trouble. I prefer a form in which the lock's scope has plainly ended before the old entry can die.

So I put the locked work into two small templates in an unnamed namespace just above `Runtime::shared`. `put_entry` locks, swaps the new entry into the table and returns what stood there before. `take_entry` locks, moves the entry out, erases the emptied slot and returns what it moved. In both, the `lock_guard` is local to the helper, so the mutex is free by the time the caller owns the old entry. I mark both `[[nodiscard]]`, so that whoever calls them has to give the returned entry a place.

The swap needs a look for the case where the name is new. `table[name]` creates a default entry first, which is a null `Ref` for classes and an empty `Protocol` for protocols. The swap then puts the new value in and hands the default back, and destroying that runs no foreign code. `take_entry` treats an unknown name in a similar way: it returns a default value and leaves the table alone, so unregistering a name that was never registered remains harmless, just as `erase` by key is today.

The timing that callers can observe stays tight. The old object is held by a local in `register_class` or `unregister_class`, so it is destroyed before that function returns, provided nobody else shares it. Code that unregisters a class and then relies on the object being gone still gets that. If someone else does hold a reference, the object survives until that holder lets go, exactly as before.

`register_protocol` does not carry the same danger. A `Protocol` consists of strings and a vector of methods, so its destruction cannot call back into the runtime. I still route it through `put_entry`, because then both tables follow one rule and the freeing of the old method list also moves out of the locked region. The name has to be copied before the call, since the protocol is moved in the same argument list and the evaluation order of arguments is unspecified. The present function already makes that copy; I only take it before the lock now.

The lookups need no change. `get_class` returns a copy of the stored `Ref`, and the table keeps its own reference during that copy, so a lookup can never drop the last one. The existing registrations are not affected either: the `RemoteContextXPC` class is registered under its `kName` with a fresh object, and the wallpaper controller only checks whether `get_class` returns something. Both keep the results they get today.

One case stays the responsibility of whoever writes the class. If A's destructor unregisters its own name while B is replacing it, that call now succeeds and removes B. Today the same code would lock the mutex twice, so no working program can depend on it. I do not think the runtime should try to guess whose entry is meant. The comment at the top of the file describes the locking rule for lookups, so I extend it there with the rule for entries that leave a table. I also include `<utility>`, because the new code uses `std::swap` and `std::move` directly.

A test should use a small `Object` subclass whose destructor calls `get_class` on a given `Runtime` and stores the answer. Unregistering the only reference should return, with null stored. Replacing it should return, with the new object stored. A third check can hold an extra `Ref`, unregister the name, and confirm that the destructor has not run until that `Ref` is reset. It is also worth pinning down that unregistering an unknown name leaves the other entries in place, and that registering a protocol a second time makes `get_protocol` return the second version. Since the old behaviour is a hang rather than a wrong value, the first two checks would show a regression as a test that does not finish.

@@ -3,7 +3,9 @@
  * tables that find classes and protocols by name. A selector sent to an object ends in
  * Object::perform when no subclass takes it, and archiving passes from there to encode_with_coder.
  * The tables belong to one process-wide instance whose mutex guards both maps, and lookups hand
- * out a reference or a copy, so results stay usable after the lock is released.
+ * out a reference or a copy, so results stay usable after the lock is released. An entry that is
+ * replaced or removed is destroyed only after that release as well: the destructor of a class
+ * object is foreign code, which may be slow or call back into the runtime.
  */
 #include "extension/platform/objc/runtime.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ext::objc {
 
@@ -140,19 +143,51 @@
   return nullptr;
 }
 
+namespace {
+
+// The two helpers below make every change to the tables. Each holds the mutex only while it touches
+// the table and returns the entry that left it, so the caller destroys that entry with the mutex
+// free. Dropping the entry inside the locked region instead would run the destructor of a class
+// object there, and a destructor that uses the runtime would lock the same mutex twice.
+
+// Stores `entry` under `name` and returns what stood there before, or an empty entry when the name
+// is new.
+template <typename Entry>
+[[nodiscard]] Entry put_entry(std::mutex& mutex, std::map<std::string, Entry>& table,
+                              const std::string& name, Entry entry) {
+  std::lock_guard lock(mutex);
+  std::swap(table[name], entry);
+  return entry;
+}
+
+// Removes the entry under `name` and returns it, or an empty entry when the name is unknown.
+template <typename Entry>
+[[nodiscard]] Entry take_entry(std::mutex& mutex, std::map<std::string, Entry>& table,
+                               const std::string& name) {
+  std::lock_guard lock(mutex);
+  const auto it = table.find(name);
+  if (it == table.end()) return Entry{};
+  Entry entry = std::move(it->second);
+  table.erase(it);  // only the emptied slot is destroyed here
+  return entry;
+}
+
+}  // namespace
+
 Runtime& Runtime::shared() {
   static Runtime* runtime = new Runtime;  // lives as long as the process: classes outlive statics
   return *runtime;
 }
 
 void Runtime::register_class(const std::string& name, Ref class_object) {
-  std::lock_guard lock(mutex_);
-  classes_[name] = std::move(class_object);
+  // The replaced object may die at the end of this function. The new one is in the table by then,
+  // so a lookup from the old object's destructor finds the new object.
+  const Ref replaced = put_entry(mutex_, classes_, name, std::move(class_object));
 }
 
 void Runtime::unregister_class(const std::string& name) {
-  std::lock_guard lock(mutex_);
-  classes_.erase(name);
+  // As above: the name is already gone from the table when the object's destructor runs.
+  const Ref removed = take_entry(mutex_, classes_, name);
 }
 
 Ref Runtime::get_class(const std::string& name) const {
@@ -164,9 +199,9 @@
 }
 
 void Runtime::register_protocol(Protocol protocol) {
-  std::lock_guard lock(mutex_);
-  auto name = protocol.name;
-  protocols_[name] = std::move(protocol);
+  // Copied first, because the call below moves the protocol, and its name with it.
+  const std::string name = protocol.name;
+  const Protocol replaced = put_entry(mutex_, protocols_, name, std::move(protocol));
 }
 
 std::optional<Protocol> Runtime::get_protocol(const std::string& name) const {
